The start-up decision box should open with keyboard focus on its chosen item. Today, after closing with Cancel, it opens again with Cancel still focused, so Enter cancels instead of accepting. A choice set before opening doesn't take focus either. Focus in an already open box should not jump.

`setItemIndex` checks a radio button and does nothing else, and the constructor connects the two push buttons to `accept` and `reject` without touching focus. Checked state and keyboard focus are separate things in Qt, so nothing here ties the focused widget to the chosen item. A dialog that is hidden also remembers its focus widget. The program keeps one box for its configuration code, which calls `setItemIndex(config.decisionItem)`, and the box can probably be opened again from a menu, so the stale focus does matter.

Take a user who picks item 2, clicks Cancel and opens the same box again. With the present code Cancel still has focus, and because push buttons in a `QDialog` are auto-default, Enter activates Cancel. With the new code the radio button for item 2 has focus, so Enter goes to the default button, Accept. For a first opening after `setItemIndex(2)`, the present code gives button 2 no focus, and Qt probably picks the first radio button, where Space would change the choice to item 0. With the new code button 2 is focused from the start.

I handle this at two moments. `QDialog::finished` is emitted after `accept` and `reject`, and also when Escape or the window's close button rejects the dialog, so one connection to it covers these ways of closing. `setItemIndex` covers a choice made while the box is hidden, including the time before its first opening. Connecting only to the Cancel button's `clicked` would miss Escape and would leave Accept focused after an accepted run. Overriding `showEvent` would also work, but it needs a declaration in the class, and the signal does the job without one.

`setItemIndex` must not pull focus away while the user is working in the box, so it moves focus only when `isVisible()` is false. The fallback of an out-of-range index to 0 runs first, so `setItemIndex(9)` on a hidden box focuses item 0. The checked item itself does not change on closing. A test should close the box through Cancel and check that `focusWidget()` is the chosen radio button, check the same after `setItemIndex(2)` on a box not yet shown, and confirm that a call on an open box leaves the focus alone.

@@ -101,6 +101,12 @@
 
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden dialog remembers its focus widget, so a box closed with Cancel would open again
+    // with Cancel focused, and Enter would then cancel. Focus returns to the chosen item instead.
+    // Escape and the window's close button emit finished as well.
+    connect(this, &QDialog::finished, this, [this] {
+        m_items->button(itemIndex())->setFocus();
+    });
 
     centreOnScreen(this);
 }
@@ -117,7 +123,13 @@
     // An out-of-range index falls back to 0, so button(item) always finds a button.
     if (item < 0 || item > 3)
         item = 0;
-    m_items->button(item)->setChecked(true);
+    auto *button = m_items->button(item);
+    button->setChecked(true);
+    // Checking a button does not focus it. While the box is hidden, the focus set here is the one
+    // it opens with, so the keyboard starts at the chosen item. An open box keeps its focus where
+    // the user put it.
+    if (!isVisible())
+        button->setFocus();
 }
 
 QRadioButton *DecisionBox::itemButton(int item) const
